The installer test for replacing an earlier version only inspects what is installed. It never starts the program after the upgrade, and it checks the user's report and folder setting only after the final uninstall. Both are created before the earlier version is installed, so a choice made while that version is in use goes untested. Have the test change the reports folder and save another report between the two installs. Check that these survive the upgrade, the refused downgrade and the uninstall, and that the upgraded program starts with the newly chosen folder. Keep the existing checks.

ALaterVersionReplacesAnEarlierOne installs the older package, installs the current one over it, tries the older one again and finally uninstalls. After the first three steps it calls ExpectInstalled, which judges what the installer has put on the machine. The user's side comes up only at the end, through ExpectNothingInstalledAndTheUsersThingsKept. If the upgrade itself damaged the setting, the test would report it after the uninstall, with no hint of which step did it.

There is a deeper gap in the data. SetUp creates the reports folder, writes one report and sets the filepath value before any package runs, and nothing changes them afterwards. The setting therefore has the same value before the older install, during its use and after the upgrade. A real user installs a version, picks a folder, saves reports and upgrades later, so the state that matters most is the one created between the two installs.

A concrete case shows the difference. Suppose replacing the older version put back the folder setting that existed when that version was installed. Today that value is scratch_ followed by "reports", and reports_ holds the same string, so the EXPECT_EQ on filepath passes and the fault goes unnoticed. If the user switches to scratch_ followed by "archive" after the older install, reports_ ends in "archive" while the registry would again end in "reports", and the comparison fails right after the upgrade.

The second gap is that only InstallsRunsAndUninstallsCleanly starts the installed program. That test covers a fresh install. The upgrade test proves that the later version is registered and passes ExpectInstalled, but not that the program left by a replacement shows its dialog. Starting it there also ties the two concerns together, because IDC_FOLDER shows the folder the program has read from the user's setting.

I move the user's preparation out of SetUp into UseReportsFolder, which takes a folder name and a report name. It creates the folder below scratch_, writes the report, records its path in savedReports_ and sets filepath. SetUp calls it with the same "reports" folder and the same KETTLE report as now, so the fresh-install test begins from an unchanged state. The upgrade test calls it a second time with "archive" and a TOASTER report once the older version is in place. Writing the registry value directly, as SetUp already does, is better here than driving the older program's dialog: the subject is the installer, and I do not want to depend on how the older program behaves.

Both reports have to be checked, not just the latest. A user who changes folders still owns the files in the first one, so savedReports_ keeps each path and the check loops over all of them. The setting, on the other hand, has one correct value at any time, which is the current reports_. Both files hold the same text, "a report\r\n\f", so I keep it in one member, reportText_, instead of repeating the literal. A failed comparison prints the path, so it is clear which report is affected.

The checks of the setting and the reports become ExpectTheUsersThingsKept, and the final uninstall check calls it, so its old assertions still apply there. The upgrade test also calls it after the later version is installed and after the older package is refused. The refused attempt deserves its own check, because an installer that returns a nonzero code can still have changed something before it gives up.

The block that starts the program moves into ExpectTheInstalledProgramRuns, with the same expectations: the dialog appears, the status becomes "Status: IDLE", the folder field equals reports_, and IDC_EXIT leads to exit code 0. One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test body. Without care, the test would go on to uninstall a program that may still be running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping. SetUp needs no wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

I start the program once in the upgrade test, after the later version is installed. I do not start the older one, because its behaviour is not what this test is about. After the refused downgrade, ExpectInstalled and the check of the user's things are enough, and another start would only lengthen a test that already runs msiexec four times.

All of this should hold for the installer as it stands. The existing final check already requires the report and the setting to come through the whole sequence unchanged, and a fresh install already runs with the user's folder. The name "archive" has as many letters as "reports", so the new path is no longer than the one the folder field already shows. Both folders lie below scratch_, so the fixture's cleanup probably covers the second one too, as the scratch helper removes a folder with everything in it.

@@ -154,12 +154,7 @@
         ASSERT_TRUE(FileExists(msi_));
         ASSERT_TRUE(ProductEntries().empty()) << "Fetchwell is installed already";
         // The user's own things, which no install or uninstall may touch.
-        reports_ = scratch_ + "reports";
-        ASSERT_TRUE(CreateDirectoryA(reports_.c_str(), nullptr));
-        ASSERT_TRUE(WriteWholeFile(reports_ + "\\KETTLE 2200W-R001.TXT", "a report\r\n\f"));
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, SETTING_KEY, "filepath", REG_SZ, reports_.c_str(),
-                                  static_cast<DWORD>(reports_.size() + 1)),
-                  ERROR_SUCCESS);
+        UseReportsFolder("reports", "KETTLE 2200W-R001.TXT");
     }
     void TearDown() override {
         program_.reset();
@@ -171,6 +166,17 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, SETTING_KEY);
         RemoveFolder(scratch_);
         CoUninitialize();
+    }
+
+    // Makes a new folder the one in the user's setting, with a report saved in it; earlier reports stay.
+    void UseReportsFolder(const std::string& folder, const std::string& report) {
+        reports_ = scratch_ + folder;
+        ASSERT_TRUE(CreateDirectoryA(reports_.c_str(), nullptr));
+        savedReports_.push_back(reports_ + "\\" + report);
+        ASSERT_TRUE(WriteWholeFile(savedReports_.back(), reportText_));
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, SETTING_KEY, "filepath", REG_SZ, reports_.c_str(),
+                                  static_cast<DWORD>(reports_.size() + 1)),
+                  ERROR_SUCCESS);
     }
 
     void ExpectInstalled(const char* version) {
@@ -225,16 +231,39 @@
         EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillfen\\Fetchwell\\Installer", 0, KEY_READ,
                                 &installer),
                   ERROR_SUCCESS);
+        ExpectTheUsersThingsKept();
+    }
+
+    // The setting names the folder chosen last, and every report saved so far is as it was.
+    void ExpectTheUsersThingsKept() {
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, SETTING_KEY, "filepath"), reports_);
-        std::string report;
-        EXPECT_TRUE(ReadWholeFile(reports_ + "\\KETTLE 2200W-R001.TXT", &report));
-        EXPECT_EQ(report, "a report\r\n\f");
+        for (const std::string& path : savedReports_) {
+            std::string report;
+            EXPECT_TRUE(ReadWholeFile(path, &report)) << path;
+            EXPECT_EQ(report, reportText_) << path;
+        }
+    }
+
+    // The installed program starts, from the folder the shortcut starts it in, with the user's setting.
+    void ExpectTheInstalledProgramRuns() {
+        program_ = std::make_unique<ProgramDriver>();
+        ASSERT_TRUE(program_->Start(InstallFolder() + "fetchwell.exe", InstallFolder()));
+        ASSERT_TRUE(program_->WaitForDialog()) << "the installed program shows no dialog";
+        EXPECT_TRUE(WaitUntil([&] { return program_->Text(IDC_STATUS) == "Status: IDLE"; }));
+        EXPECT_EQ(program_->Text(IDC_FOLDER), reports_);
+        program_->Command(IDC_EXIT);
+        DWORD code = 1;
+        EXPECT_TRUE(program_->WaitForExit(&code));
+        EXPECT_EQ(code, 0u);
+        program_.reset();
     }
 
     std::string scratch_;
     std::string msi_;
     std::string olderMsi_;
-    std::string reports_;
+    std::string reports_;  // the folder in the user's setting
+    std::vector<std::string> savedReports_;
+    const std::string reportText_ = "a report\r\n\f";
     std::unique_ptr<ProgramDriver> program_;
 };
 
@@ -242,17 +271,7 @@
     ASSERT_EQ(Msiexec("/i \"" + msi_ + "\" /qn"), 0);
     ExpectInstalled(FETCHWELL_VERSION_TEXT);
 
-    // The installed program starts, from the folder the shortcut starts it in, with the user's setting.
-    program_ = std::make_unique<ProgramDriver>();
-    ASSERT_TRUE(program_->Start(InstallFolder() + "fetchwell.exe", InstallFolder()));
-    ASSERT_TRUE(program_->WaitForDialog()) << "the installed program shows no dialog";
-    EXPECT_TRUE(WaitUntil([&] { return program_->Text(IDC_STATUS) == "Status: IDLE"; }));
-    EXPECT_EQ(program_->Text(IDC_FOLDER), reports_);
-    program_->Command(IDC_EXIT);
-    DWORD code = 1;
-    EXPECT_TRUE(program_->WaitForExit(&code));
-    EXPECT_EQ(code, 0u);
-    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInstalledProgramRuns());
 
     ASSERT_EQ(Msiexec("/x \"" + msi_ + "\" /qn"), 0);
     ExpectNothingInstalledAndTheUsersThingsKept();
@@ -262,13 +281,18 @@
     ASSERT_TRUE(FileExists(olderMsi_));
     ASSERT_EQ(Msiexec("/i \"" + olderMsi_ + "\" /qn"), 0);
     ExpectInstalled("0.9.0");
+    // While the earlier version is in use, the user turns to another folder.
+    ASSERT_NO_FATAL_FAILURE(UseReportsFolder("archive", "TOASTER 900W-R002.TXT"));
 
     ASSERT_EQ(Msiexec("/i \"" + msi_ + "\" /qn"), 0);
     ExpectInstalled(FETCHWELL_VERSION_TEXT);
+    ExpectTheUsersThingsKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInstalledProgramRuns());
 
     // And the earlier one does not go back over the later one.
     EXPECT_NE(Msiexec("/i \"" + olderMsi_ + "\" /qn"), 0);
     ExpectInstalled(FETCHWELL_VERSION_TEXT);
+    ExpectTheUsersThingsKept();
 
     ASSERT_EQ(Msiexec("/x \"" + msi_ + "\" /qn"), 0);
     ExpectNothingInstalledAndTheUsersThingsKept();
